The tests for an open readable file exercise its operations when a system call either succeeds in full or fails outright. They do not pin down what happens when `read` delivers fewer bytes than asked, breaks off after some bytes have arrived, or is interrupted by a signal. Interrupted size, position, path and lock calls are also open, as is a line longer than the buffer. `FileImpl` documents a definite outcome for these situations, and callers depend on it to avoid losing data. Please cover them without loosening any existing check.

The readable file hands its operations to `FileImpl`, whose header promises quite specific behaviour when a system call does not go smoothly. A plain read delivers exactly the requested bytes or throws, a buffer read may end early, and most calls are repeated while a signal interrupts them. The tests around the operations mostly look at the easy case: the sequence of position calls, for example, is checked with every `lseek` and the `fstat` succeeding at the first attempt.

That leaves a real gap. A regular file on a local disk nearly always satisfies a small `read` in one call, so a read loop that stopped after the first short result would still pass a check on 4 bytes. The same holds for a missing retry, because no signal arrives during an ordinary test run. These situations have to be produced on purpose.

The `Recorder` already has what is needed. `Limit` makes `read` transfer fewer bytes while really moving the file's position, `Nth` and `First` select particular calls, and `Fail` sets the error number without calling `read`. I prefer this to pipes or real signals, which would bring in timing. A pipe also can't be positioned, so the checks on the position would not be possible with it.

For a plain read I limit each call to 3 bytes and ask for 10 from a file that holds "0123456789\n". The calls should deliver 3, 3, 3 and 1 bytes, so I expect the text "0123456789", four calls and position 10. If the loop gave up after one call, the caller would have only "012", and the existing check on a full 4-byte read would not notice. Counting the calls also shows that the limit took effect.

The read that breaks off needs more care. With the same limit and an `EIO` on the third call, 6 bytes have arrived and 4 are missing. `FileImpl` documents that a failure after the first `read` names the missing bytes and carries no cause, so the expected text is "Failed to read 4 bytes" with the file's path. A check that expected 10 bytes, or the system's words for `EIO`, would describe a failure of the very first call instead.

The state after that failure matters as well. The 6 bytes are in the caller's memory and the position is 6, because they really were consumed. Someone who wants to retry has to know that the position is not rolled back. I take the read lock first, so that `IsLockTouched` is true beforehand. It must still be true afterwards, since `ReadSide` clears the flag only once the transfer has returned.

Reading into a `Binary` follows a different rule, and the contrast is worth fixing in a test. A failure after the first bytes ends the reading just as the end of the file would, and the buffer's size tells how much came. With 4 bytes per call and the second call failing, a request for 10 bytes should throw nothing and leave "0123". Since the operation returns normally, the touched flag is cleared here.

In the same test I then ask for 7 more bytes, still with 4 bytes per call. This read has to continue at position 4 and join two short results into "456789\n". That shows two things at once: the swallowed failure lost no data, and the buffer variant also continues after a short result. Starting a separate file object for the second point would only repeat the setup.

For a line longer than the buffer no intervention is necessary. A buffer of 4 bytes and the 11-byte line should give "0123", "4567", "89\n" and finally an empty buffer, with the position at 11. The nearby line test uses lines that fit, so it says nothing about joining pieces. I leave out content with zero bytes, because `ReadLine` is documented as being for text and treats them specially.

Interruptions are the second group. For `read`, 25 `EINTR` failures followed by a success should give 26 calls and the right bytes. The number 25 has no meaning of its own; it is large enough to expose a small retry limit. This matters because the library does not promise the same persistence for every call, so "without limit" deserves a number that a bounded loop would probably not survive.

The size and the position behave differently, and I want that difference in one test. `GetSize` uses `fstat`, which is repeated, so 25 interruptions still lead to 11. `lseek` is documented as not repeated. With two `lseek` failures prepared, `SetPosition` should consume the first and report it, and `GetPosition` should consume the second. If either retried, one of the two expected messages would be missing. Afterwards the position must still be 4, because the failed calls never reached the system.

Asking whether the path still names the file involves `stat` and `fstat`. The neighbouring test shows that an `EIO` in either makes the answer false and puts text in front of the message. An interruption must do neither. I interrupt each of the two calls in turn and expect a true answer and an empty message. The call count then proves that the retry took place, which a true answer alone would not.

For the lock, the nearby test checks that `EAGAIN` and `ENOTSUP` turn a non-blocking request into false. An interruption must not be confused with a refusal, least of all when the caller asked not to wait. I therefore run both values of `dontWait` with 25 `EINTR` results and expect true each time. Finally I check from outside that a read lock is held. I do not test an interrupted unlock, since the header says only that its failures are ignored.

One detail of the recorder carries weight: two of the tests make a limiting rule and then a failing rule for a single later call. The recorder states that the last rule made for a call applies, so the failing rule should win for its own call and the limit should hold for the others. All expectations follow from the documented behaviour, so the library itself needs no change. I compare call counts rather than argument texts wherever a limit is active, because whether the record shows the requested or the reduced size would still have to be checked.

@@ -458,6 +458,44 @@
     EXPECT_EQ(file->GetPosition(), 4);
 }
 
+// Each read() gives 3 bytes at most, so 10 bytes come as 3+3+3+1.
+TEST_F(ReadableFileTest, ReadGoesOnWhenTheSystemGivesLess) {
+    auto const file = Open();
+    TestSupport::Recorder recorder;
+    recorder.On("read").Limit(3);
+    char bytes[11] = "";
+    file->Read(bytes, 10);
+    EXPECT_STREQ(bytes, "0123456789");
+    EXPECT_EQ(recorder.Count("read"), 4U);
+    EXPECT_EQ(file->GetPosition(), 10);
+}
+
+// 25 EINTR failures followed by one success give 26 calls to read.
+TEST_F(ReadableFileTest, AnInterruptedReadIsRepeatedWithoutLimit) {
+    auto const file = Open();
+    TestSupport::Recorder recorder;
+    recorder.On("read").First(25).Fail(EINTR);
+    char bytes[5] = "";
+    file->Read(bytes, 4);
+    EXPECT_STREQ(bytes, "0123");
+    EXPECT_EQ(recorder.Count("read"), 26U);
+}
+
+// Two calls give 3 bytes each and the third fails, so the report names the 4 missing bytes and no
+// cause. The 6 bytes that came are kept and the position is behind them; the touched flag stays.
+TEST_F(ReadableFileTest, AReadThatBreaksOffKeepsWhatCame) {
+    auto const file = Open();
+    file->ReadLock(false);
+    TestSupport::Recorder recorder;
+    recorder.On("read").Limit(3);
+    recorder.On("read").Nth(3).Fail(EIO);
+    char bytes[11] = "";
+    EXPECT_WRAPPED_NO_CAUSE(file->Read(bytes, 10), L"Failed to read 4 bytes from file '" + widePath_ + L"'.");
+    EXPECT_STREQ(bytes, "012345");
+    EXPECT_EQ(file->GetPosition(), 6);
+    EXPECT_TRUE(file->IsLockTouched());
+}
+
 // A count of 0 takes what remains: here the 7 bytes "456789\n". At the end of the file it gives an
 // empty buffer and does not fail.
 TEST_F(ReadableFileTest, ReadIntoABufferGivesWhatThereIs) {
@@ -471,6 +509,22 @@
     EXPECT_EQ(buffer->GetSize(), 0U);
 }
 
+// Unlike a read into plain memory, a failure after the first 4 bytes throws nothing and ends the
+// reading. The next read goes on from there and joins two short results, 4+3 bytes.
+TEST_F(ReadableFileTest, AReadIntoABufferThatBreaksOffGivesWhatCame) {
+    auto const file = Open();
+    auto const buffer = WDataType::CreateBinary(16, nullptr);
+    file->ReadLock(false);
+    TestSupport::Recorder recorder;
+    recorder.On("read").Limit(4);
+    recorder.On("read").Nth(2).Fail(EIO);
+    EXPECT_NO_THROW(file->Read(*buffer, 10));
+    EXPECT_EQ(std::string(buffer->GetBuffer(), buffer->GetSize()), "0123");
+    EXPECT_FALSE(file->IsLockTouched());
+    file->Read(*buffer, 7);
+    EXPECT_EQ(std::string(buffer->GetBuffer(), buffer->GetSize()), "456789\n");
+}
+
 TEST_F(ReadableFileTest, ReadLittleEndianTakesTheLeastSignificantByteFirst) {
     // The bytes 04 03 02 01 give 0x01020304, and the next four give 0xFCFDFEFF.
     TestSupport::WriteFile(path_, "\x04\x03\x02\x01\xFF\xFE\xFD\xFC");
@@ -503,6 +557,18 @@
     EXPECT_EQ(file->GetPosition(), 3);
     file->ReadLine(*buffer);
     EXPECT_EQ(std::string(buffer->GetBuffer(), buffer->GetSize()), "cd");
+}
+
+// The 11-byte line needs three calls with a buffer of 4 bytes. The fourth call is at the end of the
+// file and gives an empty buffer.
+TEST_F(ReadableFileTest, ALineLongerThanTheBufferComesInPieces) {
+    auto const file = Open();
+    auto const buffer = WDataType::CreateBinary(4, nullptr);
+    for (char const* const piece : {"0123", "4567", "89\n", ""}) {
+        file->ReadLine(*buffer);
+        EXPECT_EQ(std::string(buffer->GetBuffer(), buffer->GetSize()), piece);
+    }
+    EXPECT_EQ(file->GetPosition(), 11);
 }
 
 // MovePosition(-1) from 4 gives 3. GetPosition asks with lseek(0, SEEK_CUR), SetPositionToEnd
@@ -519,6 +585,22 @@
         recorder.Calls(),
         ElementsAre(
             "lseek(4, SEEK_SET)", "lseek(-1, SEEK_CUR)", "lseek(0, SEEK_CUR)", "lseek(0, SEEK_END)", "fstat()"));
+}
+
+// fstat is repeated while interrupted, lseek is not: each of its two failures is reported, and the
+// position stays at 4.
+TEST_F(ReadableFileTest, AnInterruptedSizeIsAskedAgainButAnInterruptedPositionIsReported) {
+    auto const file = Open();
+    file->SetPosition(4);
+    std::wstring const position = L" current position of file '" + widePath_ + L"'.";
+    TestSupport::Recorder recorder;
+    recorder.On("fstat").First(25).Fail(EINTR);
+    EXPECT_EQ(file->GetSize(), 11);
+    EXPECT_EQ(recorder.Count("fstat"), 26U);
+    recorder.On("lseek").First(2).Fail(EINTR);
+    EXPECT_WRAPPED(file->SetPosition(1), L"Failed to set" + position, EINTR);
+    EXPECT_WRAPPED(file->GetPosition(), L"Failed to get" + position, EINTR);
+    EXPECT_EQ(file->GetPosition(), 4);
 }
 
 // Every call fails with EIO. The counts in the reports are the ones asked for; ReadLine asks for
@@ -616,6 +698,19 @@
     }
 }
 
+// An interruption of stat or fstat is no failure: the answer is true and the message stays empty.
+TEST_F(ReadableFileTest, AnInterruptedQuestionForThePathIsRepeatedWithoutLimit) {
+    auto const file = Open();
+    for (char const* const call : {"stat", "fstat"}) {
+        TestSupport::Recorder recorder;
+        recorder.On(call).First(25).Fail(EINTR);
+        WBase::Message message;
+        EXPECT_TRUE(file->IsAccessibleViaPath(&message));
+        EXPECT_STREQ(message.GetMessage(), L"");
+        EXPECT_EQ(recorder.Count(call), 26U);
+    }
+}
+
 // Locks and flags
 
 TEST_F(ReadableFileTest, ReadLockWaitsUnlessItIsAskedNotTo) {
@@ -644,6 +739,19 @@
         recorder.Stop();
         EXPECT_TRUE(file->ReadLock(true));
     }
+}
+
+// An interruption is no refusal, not even for a lock that is asked not to wait.
+TEST_F(ReadableFileTest, AnInterruptedReadLockIsRepeatedWithoutLimit) {
+    auto const file = Open();
+    for (bool const dontWait : {false, true}) {
+        TestSupport::Recorder recorder;
+        recorder.On("fcntl").First(25).Fail(EINTR);
+        EXPECT_TRUE(file->ReadLock(dontWait));
+        EXPECT_TRUE(file->IsReadLocked());
+        EXPECT_EQ(recorder.Count("fcntl"), 26U);
+    }
+    EXPECT_EQ(TestSupport::RecordLockSeenByOthers(path_), "READ");
 }
 
 // The read clears the touched flag set by ReadLock; ReadUnlock sets it again and removes the lock
